The end-to-end test for opened documents drives the main window with one document from one start. The window also has to accept documents from a later start while earlier ones are still waiting, leave out any it already has, and decrypt the rest together. That path has no end-to-end coverage here, so a break in it would pass this test unnoticed. Please cover a later start that passes a waiting legacy document again along with a new strong one. Check the count in the title, the single closing message, both decrypted files, that both documents stay, and that no file is left pending.

The header comment describes a test that types the password into both boxes, clicks run, and then checks one message, the decrypted bytes, that the document stays and that the pending count is zero. Just before the typing, the title is compared with "Files to Process:1". A single document therefore reaches the run, and it comes from a single start.

The window promises more than that. `open_documents` is declared for documents opened "by this start or a later one", queued after the files that are queued already, and `add_files_to_queue` is described as leaving out any file that is in the queue. `opened_documents` likewise returns the value of the first "in=" argument and every argument after it. A user who opens a second document before clicking run depends on all three promises at once, and the present scenario exercises none of them.

I considered adding more rows to the existing data function, but its one column is an extension, and the test body is built around one document and one decrypted name. Turning it into lists of starts and expected counts would make the simple case harder to read. A separate test keeps the single-document case as it is and lets the new one read as a sequence: first start, later start, run.

The two tests do share the part that finds `Text1`, `Text2` and `Command2`, types the password twice and clicks. I do not want a second copy of those object names, so I move these steps into `type_password_and_run`. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value. The helper therefore returns false when a widget is missing, and each caller wraps the call in `QVERIFY`. The null check still comes before any typing, so a renamed widget fails the test instead of crashing it.

For the new scenario the first start is `shell` and `in=` followed by the path of "Quarterly Report.pdf.fxe". The later start passes that same path behind `in=` and then "Annual Report.pdf.fxs" as a bare argument. This one later start covers the repeated document, the additional argument and the addition to a waiting queue. It also puts a legacy and a strong file into the same run.

With these values, the title should read "Files to Process:1" after the first start and "Files to Process:2" after the later one. If the repeated document were queued again, the title would show 3. If the later start replaced the queue with its own list, the title would still show 2, because that list also holds two documents, so the count does not distinguish that fault. I accept this, since the outcome for the user would be the same two files. The existing test, by contrast, stops at a count of 1, so neither a duplicate nor a lost later document can show up in it.

The title alone does not prove that the files are processed, so the test goes on to the results. The legacy document holds 25,001 bytes from seed 7 and the strong one 12,345 bytes from seed 8. Because the lengths differ, the content of one document cannot satisfy the check for the other. Each decrypted file is compared with its own plain bytes, and both encrypted documents must still exist afterwards.

The message check stays as strict as in the single case: the recorder must hold exactly one text, "Finished !". That is the right expectation for two files as well, because they belong to one run, and a message for each file or an additional warning would fail the comparison. The recorder is again created before the window, so it also catches anything shown while the window is being built. The final check that `state.file_count` is 0 then covers a queue that held more than one entry.

I leave out a document that arrives while a run is in progress. The window treats that case differently, since it holds such documents until the run has ended, and a test for it would need a hook inside the run. The header comment needs a short addition, because it otherwise describes only the single-document test. The change stays within test code, so the program's behaviour is unaffected, and the existing test keeps its two data rows and the same checks.

@@ -3,7 +3,9 @@
  * a strong ".fxs" file. The same "shell in=<path>" arguments the desktop passes build the window
  * and the opened-document list. The test types the password into both boxes and clicks run, then
  * checks the single message, the decrypted bytes, that the document stays, and that the
- * pending-file count is back to zero.
+ * pending-file count is back to zero. A second test lets a later start pass the waiting document
+ * again together with a new one of the other kind, and checks that the repeated one counts once
+ * and that a single run decrypts both.
  */
 #include "shell/command_line.h"
 #include "shell/opened_document.h"
@@ -19,6 +21,20 @@
 using namespace ferrocase;
 using namespace ferrocase::testing;
 
+// Types the password into both boxes and clicks run. The widgets are found by object name, and
+// findChild returns null if a name changes: then nothing is typed and the result is false.
+static bool type_password_and_run(Mainscreen& window) {
+    auto* password = window.findChild<QLineEdit*>("Text1");
+    auto* verify = window.findChild<QLineEdit*>("Text2");
+    auto* run = window.findChild<QPushButton*>("Command2");
+    if (!password || !verify || !run)
+        return false;
+    QTest::keyClicks(password, document_password);
+    QTest::keyClicks(verify, document_password);
+    QTest::mouseClick(run, Qt::LeftButton);
+    return true;
+}
+
 // From a document that the desktop opens with this program to its decrypted file, through the
 // real window.
 class OpenDocumentTest : public QObject {
@@ -27,6 +43,7 @@
 private slots:
     void an_opened_document_is_decrypted_with_the_typed_password_data();
     void an_opened_document_is_decrypted_with_the_typed_password();
+    void a_later_start_adds_its_documents_to_the_same_run();
 };
 
 void OpenDocumentTest::an_opened_document_is_decrypted_with_the_typed_password_data() {
@@ -62,15 +79,7 @@
     // The title counts the documents taken from the arguments, one here.
     QCOMPARE(window.windowTitle(), QString("Files to Process:1"));
 
-    // The widgets are found by object name, and findChild returns null if a name changes, so all
-    // three are checked before use.
-    auto* password = window.findChild<QLineEdit*>("Text1");
-    auto* verify = window.findChild<QLineEdit*>("Text2");
-    auto* run = window.findChild<QPushButton*>("Command2");
-    QVERIFY(password && verify && run);
-    QTest::keyClicks(password, document_password);
-    QTest::keyClicks(verify, document_password);
-    QTest::mouseClick(run, Qt::LeftButton);
+    QVERIFY(type_password_and_run(window));
 
     QCOMPARE(recorder.texts(), QStringList{"Finished !"});
     QVERIFY(read_file(decrypted) == plain);
@@ -80,6 +89,43 @@
     QCOMPARE(state.file_count, 0);
 }
 
+void OpenDocumentTest::a_later_start_adds_its_documents_to_the_same_run() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path legacy = folder.filePath("Quarterly Report.pdf.fxe").toStdString();
+    const std::filesystem::path strong = folder.filePath("Annual Report.pdf.fxs").toStdString();
+    // Different lengths, so that neither decrypted file can pass for the other.
+    const Bytes legacy_plain = random_bytes(25'001, 7);
+    const Bytes strong_plain = random_bytes(12'345, 8);
+    const FileResult legacy_written = write_encrypted_document(legacy, legacy_plain);
+    QVERIFY2(legacy_written.ok(), legacy_written.describe().c_str());
+    const FileResult strong_written = write_strong_document(strong, strong_plain);
+    QVERIFY2(strong_written.ok(), strong_written.describe().c_str());
+
+    const std::vector<std::string> first_start{"shell", "in=" + legacy.string()};
+    const std::vector<std::string> later_start{"shell", "in=" + legacy.string(), strong.string()};
+    AppState state;
+    InMemoryFileTypeRegistry registry;
+    MessageRecorder recorder; // before the window, to catch every message
+    Mainscreen window(state, registry, argument_text(first_start));
+    window.show();
+    window.open_documents(opened_documents(first_start));
+    QCOMPARE(window.windowTitle(), QString("Files to Process:1"));
+    // The legacy document is waiting already, so the count grows by the strong one alone.
+    window.open_documents(opened_documents(later_start));
+    QCOMPARE(window.windowTitle(), QString("Files to Process:2"));
+
+    QVERIFY(type_password_and_run(window));
+
+    // One message for the whole run, not one for each file.
+    QCOMPARE(recorder.texts(), QStringList{"Finished !"});
+    QVERIFY(read_file(folder.filePath("Quarterly Report.pdf").toStdString()) == legacy_plain);
+    QVERIFY(read_file(folder.filePath("Annual Report.pdf").toStdString()) == strong_plain);
+    QVERIFY(std::filesystem::exists(legacy));
+    QVERIFY(std::filesystem::exists(strong));
+    QCOMPARE(state.file_count, 0);
+}
+
 // Needs a full QApplication because real widgets are shown and clicked.
 QTEST_MAIN(OpenDocumentTest)
 #include "tst_open_document.moc"
